The tests for the temporary file that a video is written under leave out cases that matter to a user re-recording over an existing video. No test checks that an earlier video survives an abandoned or discarded write, or that publishing replaces it completely. Discarding and the requested file permission are untested too. The content checks read only the first word, so stray bytes after it would pass. Please cover these cases, compare whole file contents, and tighten the existing publish and symbolic link tests to match. The program's behaviour must not change.

TemporaryFile promises more than these tests hold it to. Its header says that the file is written under an exclusive temporary name beside its destination, that publish() renames it into place, that a temporary never published is removed, and that discard() removes it at once. The present tests publish to a name that is absent or to a planted symbolic link. The most ordinary case, a destination that already holds a finished video, has no test.

That case is the reason for having a temporary at all. If a capture is interrupted while it replaces out.mp4, the user should still have the earlier out.mp4. A regression that truncated or unlinked the destination when the object is constructed would still satisfy the check that the final name is absent before publish, because in that test nothing was there to lose. So I want a test that starts with an earlier file and looks at it at each stage.

The content checks are also weaker than they look. Both read with `>>` into a std::string, which skips leading whitespace and stops at the next whitespace. Suppose the published file held "video", a line end and then leftover bytes. The present read yields "video" and the comparison passes. Reading the whole file yields the longer string, so the same comparison fails, which is what I want from a test about exact bytes.

I therefore give the fixture a `contents` helper that reads a file in the folder through std::istreambuf_iterator, opened in binary mode. Both places that use `>>` can then become a single comparison. Switching them to std::getline would be a smaller step, but it would still ignore everything after the first line end. A second helper, `putFile`, creates the earlier video, since two of the new tests begin from that state. It writes through a temporary std::ofstream, which closes at the end of the statement, so the bytes are in place before the test goes on.

For the first publish test I change the payload from "video" to "video data\n", which is 11 bytes. With the present read, the result for that payload would be just "video", so the space and the line end would never be checked. With `contents` the expected value is all 11 bytes. I also check that the parent of temporaryPath() is the destination's folder. This matters because a rename only works within one file system, and a temporary placed elsewhere could pass on one machine and fail on another. I use std::filesystem::equivalent for this, so the check does not depend on how the path is spelled.

The test of an earlier video goes through two writes. First an abandoned TemporaryFile writes "new" to its descriptor while out.mp4 holds "an earlier video\n". The earlier text must be there both before and after that object leaves scope, and the folder must be back to one entry. Then a second TemporaryFile writes "new" and publishes, and out.mp4 must equal "new". The new text is shorter than the old one on purpose: if the bytes were copied over the old file without truncating it, the result would be "new" followed by the tail of the earlier text, and the whole-file comparison would catch that.

discard() needs a test of its own, because the destructor also removes an unpublished temporary. If I only counted entries after the scope ended, a discard() that did nothing would pass. So I count inside the scope: two entries before the call, the earlier video and the temporary, and one entry straight after it. After the scope I count again and read out.mp4, so that a destructor running after discard() cannot quietly remove the wrong file. I do not test publish() after discard(), since the header does not say what that should do, and a test should not invent a contract.

The constructor also takes a mode, and the tests use only its default. I ask for 0600 and compare the permissions with owner read and write, first on the temporary and again on the published name. Checking the temporary matters because a private video should not be readable by others while it is still being written. I choose 0600 rather than checking the default 0666, because the umask affects the result of the default and the test would then depend on the environment. The usual umasks clear only group and other bits, which 0600 does not have.

The test of a second publish currently stops once the ToolError is thrown. An implementation that threw but also removed the published file on its way out would pass. At that point the folder should hold out.mp4 and twice.mkv, so I expect two entries after the exception. That follows from the count of one before `twice` is created and the successful first publish.

The symbolic link test has a similar gap in timing. It looks at the link's target only after publish. I add a check between the write and publish that out.mp4 is still a link and that elsewhere still holds "keep", so a write that reached the target early is caught where it happens. After publish I also compare out.mp4 with "new". Today the test only shows that out.mp4 is no longer a link, which would also be true if the name had vanished altogether.

The helpers use std::istreambuf_iterator and std::string by name, so I include <iterator> and <string> directly. The existing `entries` helper already calls std::distance, which comes from <iterator> as well, so that include is due in any case.

Everything here rests on what the TemporaryFile header states or on what the existing checks already rely on, so I expect it to hold for the program as it stands. The one point I infer is that the constructor's mode means the same as the mode of writeFileAtomically, which the header describes as the permission the new file is created with. The parameter has the same name and default, so that is probably the intent. No production code needs to change.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -59,6 +61,17 @@
     std::filesystem::path folder = std::filesystem::temp_directory_path() / ("tmpfile_" + std::to_string(::getpid()));
     void SetUp() override { std::filesystem::create_directories(folder); }
     void TearDown() override { std::filesystem::remove_all(folder); }
+    // Puts a finished file in the folder, as an earlier capture would have left it.
+    void putFile(const std::string& name, const std::string& text) const
+    {
+        std::ofstream(folder / name, std::ios::binary) << text;
+    }
+    // Every byte of a file in the folder, spaces and line ends included.
+    std::string contents(const std::string& name) const
+    {
+        std::ifstream in(folder / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     std::size_t entries() const
     {
         return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
@@ -71,15 +84,14 @@
         // The bytes go to a separate temporary path, and the final name stays absent until
         // publish.
         TemporaryFile file(folder / "out.mp4");
-        ASSERT_EQ(::write(file.fd(), "video", 5), 5);
+        ASSERT_EQ(::write(file.fd(), "video data\n", 11), 11);
+        // Beside the destination, so that publishing is a rename within one file system.
+        EXPECT_TRUE(std::filesystem::equivalent(file.temporaryPath().parent_path(), folder));
         EXPECT_TRUE(std::filesystem::exists(file.temporaryPath()));
         EXPECT_FALSE(std::filesystem::exists(folder / "out.mp4"));
         file.publish();
     }
-    std::ifstream in(folder / "out.mp4");
-    std::string text;
-    in >> text;
-    EXPECT_EQ(text, "video");
+    EXPECT_EQ(contents("out.mp4"), "video data\n");
     EXPECT_EQ(entries(), 1u);
     {
         TemporaryFile abandoned(folder / "other.mkv");
@@ -91,6 +103,50 @@
     twice.publish();
     // A second publish of the same file throws ToolError.
     EXPECT_THROW(twice.publish(), ToolError);
+    EXPECT_EQ(entries(), 2u) << "the refused publish leaves the published file in place";
+}
+
+TEST_F(TemporaryFileTest, EarlierVideoStaysUntilPublish)
+{
+    putFile("out.mp4", "an earlier video\n");
+    {
+        TemporaryFile abandoned(folder / "out.mp4");
+        ASSERT_EQ(::write(abandoned.fd(), "new", 3), 3);
+        EXPECT_EQ(contents("out.mp4"), "an earlier video\n");
+    }
+    EXPECT_EQ(contents("out.mp4"), "an earlier video\n");
+    EXPECT_EQ(entries(), 1u);
+    TemporaryFile file(folder / "out.mp4");
+    ASSERT_EQ(::write(file.fd(), "new", 3), 3);
+    file.publish();
+    // The new video is shorter, so leftover bytes of the earlier one would show after it.
+    EXPECT_EQ(contents("out.mp4"), "new");
+    EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(TemporaryFileTest, DiscardRemovesOnlyTheTemporary)
+{
+    putFile("out.mp4", "an earlier video\n");
+    {
+        TemporaryFile file(folder / "out.mp4");
+        ASSERT_EQ(::write(file.fd(), "new", 3), 3);
+        ASSERT_EQ(entries(), 2u);
+        // The temporary goes at once, not when the scope ends.
+        file.discard();
+        EXPECT_EQ(entries(), 1u);
+    }
+    EXPECT_EQ(entries(), 1u);
+    EXPECT_EQ(contents("out.mp4"), "an earlier video\n");
+}
+
+TEST_F(TemporaryFileTest, CreatedWithTheModeAskedFor)
+{
+    const auto ownerOnly = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+    TemporaryFile file(folder / "private.mp4", 0600);
+    // Already private while it is being written, and still so under its final name.
+    EXPECT_EQ(std::filesystem::status(file.temporaryPath()).permissions(), ownerOnly);
+    file.publish();
+    EXPECT_EQ(std::filesystem::status(folder / "private.mp4").permissions(), ownerOnly);
 }
 
 TEST_F(TemporaryFileTest, NeverWritesThroughAPlantedLink)
@@ -100,13 +156,14 @@
     std::filesystem::create_symlink(target, folder / "out.mp4");
     TemporaryFile file(folder / "out.mp4");
     ASSERT_EQ(::write(file.fd(), "new", 3), 3);
+    // Until then the link and its target are both untouched.
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "out.mp4"));
+    EXPECT_EQ(contents("elsewhere"), "keep");
     // Publishing replaces the link at out.mp4 instead of following it, so the link's target keeps
     // "keep".
     file.publish();
-    std::ifstream kept(target);
-    std::string text;
-    kept >> text;
-    EXPECT_EQ(text, "keep");
+    EXPECT_EQ(contents("elsewhere"), "keep");
+    EXPECT_EQ(contents("out.mp4"), "new");
     EXPECT_FALSE(std::filesystem::is_symlink(folder / "out.mp4"));
 }
 
